The checks of where an icon is while it is in the air use a flight that starts at (0, 0) and lasts exactly one second. With those numbers, a position that ignored the origin, or that treated elapsed seconds as the fraction of the time, would still look right between the ends. Please cover flights that start elsewhere, last shorter or longer than a second, and head left or up as well as right or down. The path should also be checked for straightness, and one flight should be followed to a tile of a scrolling results list.

The check in `positionRunsFromOriginToDestination` makes its flight with `FileMotion::make({0, 0}, 10, 1)` and asks for positions on the way to (100, 0). The test of a moving destination uses the same kind of numbers, with `FileMotion::make({0, 0}, 0, 1)`. Both pin down the pace, but both choose the origin and the duration so that two terms of the calculation have no effect on the result.

The first such term is the origin. The header promises a way from the origin to the destination, so the position should be the origin plus the eased share of the difference between the two points. If the origin is (0, 0), that equals the eased share of the destination alone. A version of `position` that multiplied the destination by the share and forgot the origin would therefore give the same mid-air results in both tests.

The second term is the duration. The easing takes a fraction of the time elapsed, so the elapsed seconds have to be divided by the duration. With a duration of 1 that division changes nothing. `endsAreExact` does use a duration of 0.62, but it asks only before the start and at the end, where the header describes fixed answers. An implementation that handles the ends separately could pass there and still move at the wrong pace in between.

One example shows the difference. Take a flight from (40, 300) to (240, 100) that starts at 10 and lasts 0.5, and ask at 10.25. Half the time has passed and the eased share is about 0.955, so the icon belongs near (231, 109). Without the origin the answer would be about (229.2, 95.5). Without the division the progress would be 0.25, the share about 0.779, and the answer about (195.8, 144.2). The new table rejects both, since it allows 0.1 along each axis.

Under the present numbers, the same two mistakes leave no trace. At 10.5 the flight from (0, 0) gives about 95.5 of 100 whether or not the origin is added, and whether or not 0.5 is divided by 1. So the gap is in the choice of inputs, while the comparison itself is sound. That is why I add inputs instead of changing what the existing check compares.

I considered adding origin, destination and duration columns to the existing table. But that test compares y with `QCOMPARE`, which fits a flat flight whose y stays at 0. A diagonal flight with rounded expected figures needs a tolerance in y too, and applying it to the old rows would weaken them. A table of its own, `positionCountsFromTheOriginAndTheDuration`, leaves the strict comparison where it is.

The new rows use a short flight of 0.5 seconds and a long one of 2 seconds between the same two points, each at a quarter and at half of its time. The expected points are the same for both durations, which says directly that only the fraction counts. The short flight is also run in the opposite direction, where x falls and y rises, and one row starts at negative coordinates.

The expected values are written out as numbers, not computed from `easing()` inside the table. A person can check them against the shares of 0.779 and 0.955 that the comment states, and they stay independent of the curve's code. The price is a tolerance, and 0.1 is what the older check of x already uses. At these distances the rounding of the figures stays well inside it.

Points at two moments do not prove that the path between them is straight, so I add `everyPositionIsOnTheStraightLine`. It asks at 101 evenly spaced moments, works out the share covered along x and along y separately, and requires the two to agree to 1e-9. It also requires that the share never falls from one moment to the next, and that it ends at 1. The curve rises throughout, so an icon that turned back would be a fault.

For the ends, I ask `endsAreExact` about a destination to the left of and above its origin. The flight from (3.3, 7.7) to (-4.4, 0.1) must be at its origin at 1.99 and at its start time 2, and at its destination at `motion.end()`. These use `QCOMPARE` like the checks beside them, because the header fixes the answer at both ends and no rounded figure is involved.

The moving destination gets a second flight, from (-30, 250), which starts at 5 and lasts 0.5. At 5.125 a quarter of its time has passed, and moving the destination by 40 in y must move the icon by `easing()(0.25) * 40`, about 31, and by 0 in x. I compare the difference of two positions, so the origin cancels out and the check is about the jump alone. All the times involved are exact in binary, which makes 1e-9 a safe bound.

Two flights made with equal numbers differ in their id, and the existing checks say so. They do not say that the id has no influence on the path. One more comparison asks both flights for their position at 5.165 on the way to the same destination and expects the same point.

The last test joins the parts. A tile's icon at (50, 200), 56 wide and high, has its centre at (78, 228) and is inside the viewport. After `ResultLocations::reduce` brings its new rectangle at (50, 140), the centre is (78, 168). The flight, a quarter of the way through its time, must move up by the eased share of 60, and at its end it must be at (78, 168). This ties the destination that the list reports to the position of the icon.

Several of these checks compare two points with a tolerance, so a small helper, `isNear`, does that for both axes, and `shown` formats a point for the failure message. `isNear` uses `<=`, so a NaN in either point makes it false and the check fails, as it should. Both sit in an unnamed namespace, since they serve this test alone. Nothing here needs a new include or any change outside the tests.

@@ -9,6 +9,22 @@
 #include <cmath>
 
 using namespace quillmote;
+
+namespace {
+
+// Whether both coordinates of `actual` are at most `within` away from those of `expected`. A NaN
+// in either point makes it false.
+bool isNear(QPointF actual, QPointF expected, double within) {
+    return std::abs(actual.x() - expected.x()) <= within
+        && std::abs(actual.y() - expected.y()) <= within;
+}
+
+// A point as the message of a failed check gives it.
+QString shown(QPointF point) {
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+}  // namespace
 
 // Checks the timing curve, the flights that follow it and the lookup of where a flight ends. A
 // FileMotion keeps its origin, start and duration, while the destination is passed in with each
@@ -88,12 +104,67 @@
         QCOMPARE(position.y(), expected.y());
     }
 
+    // From (0, 0) and over one second, neither the origin nor the duration would be missed if
+    // position() left it out. Here both count.
+    void positionCountsFromTheOriginAndTheDuration_data() {
+        QTest::addColumn<QPointF>("origin");
+        QTest::addColumn<QPointF>("destination");
+        QTest::addColumn<double>("duration");
+        QTest::addColumn<double>("at");
+        QTest::addColumn<QPointF>("expected");
+
+        // All start at 10 s. The eased share is about 0.779 after a quarter of the time and about
+        // 0.955 after half of it, however long the flight is.
+        const QPointF low(40, 300);
+        const QPointF high(240, 100);
+        QTest::newRow("short, a quarter") << low << high << 0.5 << 10.125 << QPointF(195.8, 144.2);
+        QTest::newRow("short, half") << low << high << 0.5 << 10.25 << QPointF(231, 109);
+        QTest::newRow("long, a quarter") << low << high << 2.0 << 10.5 << QPointF(195.8, 144.2);
+        QTest::newRow("long, half") << low << high << 2.0 << 11.0 << QPointF(231, 109);
+        QTest::newRow("back, a quarter") << high << low << 0.5 << 10.125 << QPointF(84.2, 255.8);
+        QTest::newRow("back, half") << high << low << 0.5 << 10.25 << QPointF(49, 291);
+        QTest::newRow("from negative coordinates, half")
+            << QPointF(-60, -20) << QPointF(40, 30) << 0.5 << 10.25 << QPointF(35.5, 27.7);
+    }
+
+    void positionCountsFromTheOriginAndTheDuration() {
+        QFETCH(QPointF, origin);
+        QFETCH(QPointF, destination);
+        QFETCH(double, duration);
+        QFETCH(double, at);
+        QFETCH(QPointF, expected);
+        const QPointF position = FileMotion::make(origin, 10, duration).position(at, destination);
+        QVERIFY2(isNear(position, expected, 0.1), qPrintable(shown(position)));
+    }
+
     void endsAreExact() {
         const FileMotion motion = FileMotion::make({3.3, 7.7}, 2, 0.62);
         QCOMPARE(motion.position(1.99, {16.1, 16.9}), QPointF(3.3, 7.7));
         // Asking at end() itself, 2 + 0.62, must give the destination although the sum and the
         // division by the duration may round.
         QCOMPARE(motion.position(motion.end(), {16.1, 16.9}), QPointF(16.1, 16.9));
+        // The same holds for a way that leads left and up.
+        QCOMPARE(motion.position(1.99, {-4.4, 0.1}), QPointF(3.3, 7.7));
+        QCOMPARE(motion.position(2, {-4.4, 0.1}), QPointF(3.3, 7.7));
+        QCOMPARE(motion.position(motion.end(), {-4.4, 0.1}), QPointF(-4.4, 0.1));
+    }
+
+    // At any moment the icon has covered the same share of the way in x as in y, and it never
+    // turns back.
+    void everyPositionIsOnTheStraightLine() {
+        const QPointF origin(40, 300);
+        const QPointF way(200, -200);
+        const FileMotion motion = FileMotion::make(origin, 10, 0.5);
+        double covered = 0;
+        for (int step = 0; step <= 100; ++step) {
+            const QPointF moved = motion.position(10 + 0.5 * step / 100, origin + way) - origin;
+            const double shareOfX = moved.x() / way.x();
+            const double shareOfY = moved.y() / way.y();
+            QVERIFY2(std::abs(shareOfX - shareOfY) < 1e-9, qPrintable(shown(moved)));
+            QVERIFY2(shareOfX >= covered, qPrintable(shown(moved)));
+            covered = shareOfX;
+        }
+        QCOMPARE(covered, 1.0);
     }
 
     // A destination that moves is followed with the same pace: the icon jumps by the eased
@@ -106,6 +177,12 @@
         // The origin's y is 0, so the whole difference is the eased share of 40, about 31. The x
         // stays as it was because the destination moved only in y.
         QVERIFY(std::abs(after.y() - easing()(0.25) * 40) < 1e-9);
+
+        // The jump is the same for a flight from elsewhere, a quarter into its half second.
+        const FileMotion elsewhere = FileMotion::make({-30, 250}, 5, 0.5);
+        const QPointF jump =
+            elsewhere.position(5.125, {100, 40}) - elsewhere.position(5.125, {100, 0});
+        QVERIFY2(isNear(jump, {0, easing()(0.25) * 40}, 1e-9), qPrintable(shown(jump)));
     }
 
     void waitsAreNeverNegative() {
@@ -129,6 +206,9 @@
         QVERIFY(first.id != second.id);
         QVERIFY(!(first == second));
         QCOMPARE(first, first);
+        // The id has no say in the path: both icons are at the same place in mid-air.
+        const QPointF destination(101, 42);
+        QCOMPARE(second.position(5.165, destination), first.position(5.165, destination));
     }
 
     void laterValuesWinTheFold() {
@@ -184,6 +264,25 @@
         // is.
         QCOMPARE(visibleDestination(QUrl("file:///out/other.pdf"), locations), std::optional<QPointF>());
     }
+
+    // The list scrolls by 60 while the icon is in the air: the icon moves by the eased share of
+    // that, and it lands where the tile is by then.
+    void aFlightFollowsItsTileAsTheListScrolls() {
+        const QUrl url("file:///out/a-small.pdf");
+        const FileMotion motion = FileMotion::make({400, 20}, 10, 0.5);
+        ResultLocations locations{.viewport = QRectF(0, 100, 300, 200),
+                                  .icons = {{url, QRectF(50, 200, 56, 56)}}};
+        const std::optional<QPointF> before = visibleDestination(url, locations);
+        QCOMPARE(before, std::optional(QPointF(78, 228)));
+
+        ResultLocations::reduce(locations, {.viewport = std::nullopt, .icons = {{url, QRectF(50, 140, 56, 56)}}});
+        const std::optional<QPointF> after = visibleDestination(url, locations);
+        QCOMPARE(after, std::optional(QPointF(78, 168)));
+
+        const QPointF jump = motion.position(10.125, *after) - motion.position(10.125, *before);
+        QVERIFY2(isNear(jump, {0, easing()(0.25) * -60}, 1e-9), qPrintable(shown(jump)));
+        QCOMPARE(motion.position(motion.end(), *after), QPointF(78, 168));
+    }
 };
 
 QTEST_GUILESS_MAIN(FileMotionTest)
